When a write stream cannot grow to the size that a write or a `Seek` needs, `MemoryStream` lets a C++ exception escape to the caller. After such a `Seek`, the stream still reports a good state while `Tell` gives a position that was never reached. A `Seek` whose target exceeds the `int64` range also overflows. The stream interface has a failure state and a transfer count for these cases, so callers should get those instead. Bytes and position should stay as they were before the refused call. Seeks and writes that succeed now should give the same results.

`MemoryStream` grows its vector in two places. The buffer form of `XferByte` calls `fBytes.resize(fPos + size_t(num))` when a write runs past the end, and `Seek` calls `fBytes.resize(fPos)` when a writer moves past the end. Neither place allows for `resize` failing. When it does fail, `std::bad_alloc` or `std::length_error` passes straight through an interface whose only error signals are `GetStreamState()` and the number of bytes that `XferByte` returns.

`IPMStream` states the contract clearly enough. The buffer form of `XferByte` returns the number transferred, and a write stream stays good while no write failed. A caller who follows that contract tests the state after writing and has no reason to put a `try` around the call. So a write that cannot get its memory should return 0 and leave `kStreamStateFailure` behind, just as a transfer on a closed stream already does.

`Seek` has a second fault, which is the order of its steps. It assigns `fPos = size_t(to)` first and resizes afterwards. If the resize throws, the position has already moved but the vector has not grown, and `fState` is still whatever it was, normally good. Anyone who catches the exception further up then holds a stream that looks healthy but whose position lies far beyond its bytes. The next write starts from that position and needs even more memory.

Take a writer that holds 3 bytes with its position at 3, and call `Seek` with offset 9223372036854775807 from `kSeekFromStart`. At present `base` is 0 and `to` equals the offset. The test for a negative target passes, `fPos` takes the huge value, and `resize` throws. `Tell` then reports 9223372036854775807 and the state is still `kStreamStateGood`. With the new logic the growth is refused first, so the state becomes `kStreamStateFailure`, `Tell` still gives 3 and the 3 bytes are untouched.

The same offset from `kSeekFromCurrent` goes wrong one step earlier. `base` is 3, so `base + offset` exceeds the `int64` range, and signed overflow is undefined behaviour in C++. The later check for `to < 0` seems to catch this only if the sum happens to wrap, and the language does not promise that. This affects a reader as well, because the sum is computed before the code looks at the direction. I compare the offset with the largest `int64` minus `base` before adding. Only the upper end needs this check, because `base` is zero, a position or a size, and adding a negative offset to a non-negative number cannot leave the range.

For the growth I want one small helper, `GrowBytes`, shared by the write and the seek, so that both give the same answer when memory runs out. It returns a bool and leaves the state to its caller, which keeps the assignment to `fState` next to the decision that causes it. It can live in an unnamed namespace, since it needs only the vector and the wanted size, and the class declaration does not have to change.

The helper first compares the wanted size with `max_size()` and then catches `std::bad_alloc` around `resize`. The first check covers the sizes for which a vector throws `std::length_error`, so a single catch is enough. Taking the size as `uint64` also matters where `size_t` is narrower: the request is compared at full width before it is converted, so a large target cannot shrink into a small one. I prefer this to catching every exception, which could hide a fault that has nothing to do with memory.

A failed `resize` on a vector of `uchar` has no effect, so the bytes need no copy and no rollback. All that remains is to do things in the right order: grow first, then move `fPos`. In the write path the order is already right, because the position advances only after the `memcpy`, and there I only need to leave before the copy when the growth is refused.

I considered dropping the resize from `Seek` and letting the next write fill the gap. That would remove one of the two failure points, but it would also change what `Bytes()` holds after a seek past the end with no write following it, and it would change the base for a later `kSeekFromEnd`. With the new code, a writer of 4 bytes that seeks to 10 from the start still holds 10 bytes, the last 6 of them zero, and `Tell` gives 10, exactly as before. A reader is still refused any target past its end.

Recovery works with what `Open` already does. Since a refused growth leaves the bytes alone, a caller can close the stream and open it again, and `Open` puts the writer at the end of its bytes with a good state. That is worth a sentence in the comment there, because so far a failed growth never got as far as the failure state. `Seek` itself still clears only the end-of-file state, so a later seek does not hide the failure.

A test should pin down the largest offset from `kSeekFromStart` and `kSeekFromCurrent` on a small writer, and from `kSeekFromEnd` on a non-empty reader. It should check that nothing is thrown, that the state is `kStreamStateFailure`, and that `Tell` and `Bytes()` are unchanged. It should also check the seek from 4 bytes to 10, and that a writer closed and opened after a refusal appends after its old bytes. A refused allocation inside `XferByte` itself is harder to provoke, because `num` is an `int32`, so that case probably needs a replaced allocation function.

@@ -2,12 +2,16 @@
  * Moves bytes between a caller's buffer and a vector held in memory, in one direction fixed at
  * creation: a writer appends to or overwrites the vector, a reader copies out of it. Open must
  * come before any transfer, since it sets the position and a good state. Every transfer runs
- * through the buffer form of XferByte, which keeps position and state in step.
+ * through the buffer form of XferByte, which keeps position and state in step. A writer's vector
+ * grows through GrowBytes alone: when the memory is refused, the stream goes to the failure state
+ * and its bytes and position stay as they were.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 MemoryStream* MemoryStream::NewWriter() { return new MemoryStream(true, {}); }
 MemoryStream* MemoryStream::NewReader(const std::vector<uchar>& bytes) { return new MemoryStream(false, bytes); }
@@ -27,7 +31,8 @@
 }
 
 // Opening again starts a read stream over at the beginning; a write stream
-// goes on at its end.
+// goes on at its end. Close and Open are also the way back after a refused
+// growth, since the bytes written before it are still there.
 void MemoryStream::Open() {
     if (fOpen) return;
     fOpen = true;
@@ -41,6 +46,23 @@
     return b;
 }
 
+namespace {
+
+// Makes the vector `size` bytes long, with zeros in the new part. Returns false, and leaves the
+// vector as it was, when that much memory cannot be had.
+bool GrowBytes(std::vector<uchar>& bytes, uint64 size) {
+    // Compared before the conversion to size_t, which may be narrower than the wanted size.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32 MemoryStream::XferByte(uchar* buffer, int32 num) {
     if (!buffer || num <= 0) return 0;
     if (!fOpen || fState == kStreamStateFailure) {
@@ -50,7 +72,12 @@
         return 0;
     }
     if (fWriting) {
-        if (fPos + size_t(num) > fBytes.size()) fBytes.resize(fPos + size_t(num));
+        const uint64 end = uint64(fPos) + uint64(num);
+        // A write is done whole or not at all, so a refused growth transfers no byte.
+        if (end > fBytes.size() && !GrowBytes(fBytes, end)) {
+            fState = kStreamStateFailure;
+            return 0;
+        }
         std::memcpy(fBytes.data() + fPos, buffer, size_t(num));
         fPos += size_t(num);
         return num;
@@ -86,14 +113,21 @@
 }
 
 void MemoryStream::Seek(int64 offset, SeekFromWhere from) {
-    int64 base = from == kSeekFromStart ? 0 : from == kSeekFromCurrent ? int64(fPos) : int64(fBytes.size());
-    int64 to = base + offset;
-    if (to < 0 || (!fWriting && to > int64(fBytes.size()))) {
+    const int64 size = int64(fBytes.size());
+    const int64 base = from == kSeekFromStart ? 0 : from == kSeekFromCurrent ? int64(fPos) : size;
+    // The base is never negative, so the sum can leave the int64 range only at the top. Such a
+    // target is refused like a negative one.
+    const bool inRange = offset <= std::numeric_limits<int64>::max() - base;
+    const int64 to = inRange ? base + offset : -1;
+    bool reached = to >= 0;
+    // Past the end, a reader has nowhere to go and a writer has to grow.
+    if (reached && to > size) reached = fWriting && GrowBytes(fBytes, uint64(to));
+    if (!reached) {
         fState = kStreamStateFailure;
         return;
     }
+    // The position moves last, so a refused seek leaves it where it was.
     fPos = size_t(to);
-    if (fWriting && fPos > fBytes.size()) fBytes.resize(fPos);
     // Only the end-of-file state is cleared by a seek; a failed stream stays failed.
     if (fState == kStreamStateEOF) fState = kStreamStateGood;
 }
